The battle simulation lets a caller choose how many users take part, but the tests never set that number. The settings they start from cover only the battle, seed, autopilot and time cap, so a simulation that ignored the requested number would still pass.

Please cover it for fewer users than the battle normally has. The launched battle and its outcome should hold exactly the requested users, with the player first, and each user should get one ship. Leaving the number out should give the same outcome as asking for the battle's own number.

Options is where a test in this file gets its settings, and it fills in battleId, seed, isAutopilot and maxSeconds. BattleSimulationOptions also has userCount, an optional int, and Options never touches it. Each simulation built from these settings therefore runs with an empty userCount, and the battle decides how many users there are. If the simulation dropped a requested number on its way to the launcher, no check would notice.

The number matters because it reaches several results. The launcher documents it as the player plus the bots, with the battle's own count when it is empty. The outcome then reports it as userCount and as the entries of room, and the unit controller gives user i the ship at spawn point i. A mistake could sit at any of these stages, so I want one check on who was drawn and another on how many ships arrive.

The smallest way in is a fourth parameter on Options, a std::optional<int> that defaults to std::nullopt and is copied into options.userCount. Calls that pass two or three arguments still compile and still leave the field empty, so their simulations start from the same settings as before. I could set the field by hand after calling Options, but every new test would then need a mutable local just for that. The new signature names std::optional directly, so I include <optional> here instead of relying on the simulation header to bring it in.

The ship check needs more than a parameter. RunWithShips builds its own simulation with a 30 second cap, brings the ships out and returns simulation.Run(), so its caller only sees the state at the end. By then a ship may have sunk and come back. The outcome has separate respawns and revives counters, but I don't know whether userShipsSpawned also counts a returning ship. An exact expectation at the end of a run with an unusual number of users could therefore fail for a reason unrelated to the option.

So I split the function. StepUntilShipsSpawn takes a simulation by reference, steps until the controller exists, and hands the users to their spawn points if no ship is there yet. RunWithShips keeps its signature and its 30 second cap, calls that helper and then returns simulation.Run(). On a normal run the order of steps is the same as today, so the comparison of repeated runs keeps its meaning. The new test can stop just after the ships arrive, run one more frame and read Outcome().

The split also changes how a missing arena is handled. The present comment explains that an EXPECT is used because the function returns a value, which is why the later condition tests units for null again. The helper returns void, so ASSERT_NE works there and the null test in the condition can go. A failed ASSERT leaves only the helper, so RunWithShips still goes on to Run() and returns an outcome, while the test is already marked as failed. The message "the arena never loaded" stays as it is. I reword the comment, because its present reason would no longer be true.

For the values I use 1 and 2. One user is the edge case of a player with no bots, and two is the smallest battle that has a bot. Both are below the battle's own number, which is probably three, since the existing ships test expects three ships. I leave out larger numbers on purpose: users beyond the spawn points get no ship, and I would have to check how many spawn points the arena has before expecting anything exact.

Take seed 11, a 30 second cap and two users. Today Options has no parameter for the number, so the nearest call is Options(11, 30.0f), which leaves userCount empty and launches the battle's own number of users. With the new parameter, Options(11, 30.0f, kOnboarding2, 2) sets userCount to 2, and one frame after the ships arrive the test expects userShipsSpawned to be 2. A simulation that ignored the option would most likely report 3 there and fail.

The check on who takes part uses seed 5 and a cap of 1 second, because it needs no arena. For a requested number of 1, it expects one entry in launch().users, outcome.userCount equal to 1, and a room of one entry whose isPlayer is true. For 2, it expects a second entry whose isPlayer is false. The room size is an ASSERT_EQ, so a wrong size ends the test before the loop compares entries against a room of the wrong length.

The empty case needs its own test, since it is the default every other test relies on. I read the battle's own number from launch().clientBattle->userCount() instead of writing it down, so the test survives a change to the battle's content. It expects that many launched users, and then that a run with this number passed explicitly dumps the same JSON as the run without it. The outcome stores the resulting number and not whether it was requested, so the two dumps should be equal for one seed.

In that test the first simulation lives in an inner block, so it is destroyed before the second one is built. The battle definitions sit behind a static instance, and other process-wide state is probably set up in a similar way. Two simulations alive together would test something else. The loops over 1 and 2 also build each simulation inside the loop body for that reason.

I don't compare the bots of a smaller battle with those of a larger one. The launcher draws all the names first and then each bot's parts, so a different number of users probably shifts the later draws, and nothing promises that the first bot stays the same. The opening comment of the file also needs an update: it says a stepped simulation is finished by Run, while the ship check now finishes with a single Step.

@@ -1,9 +1,9 @@
 /*
  * Runs short battles on autopilot from a given seed and compares what comes out, either as the
  * dumped JSON of an outcome or as single outcome fields. Options builds the settings each test
- * starts from, and a simulation is then driven by Run alone, or by Step until a certain object
- * exists and by Run for the rest. Repeated runs share one process, so state left behind by a first
- * battle would show up as a difference in the second.
+ * starts from, the number of users among them, and a simulation is then driven by Run alone, or by
+ * Step until a certain object exists and by Run or one more Step from there. Repeated runs share one
+ * process, so state left behind by a first battle would show up as a difference in the second.
  */
 #include "game/battle/BattleSimulation.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,12 +26,15 @@
 
 constexpr const char* kOnboarding2 = "BattlePlunderJorosRestOnboarding2Info";
 
-BattleSimulationOptions Options(std::uint64_t seed, float maxSeconds, const char* battle = kOnboarding2)
+// An empty userCount leaves the number of users to the battle.
+BattleSimulationOptions Options(std::uint64_t seed, float maxSeconds, const char* battle = kOnboarding2,
+                                std::optional<int> userCount = std::nullopt)
 {
     BattleSimulationOptions options;
     options.battleId = battle;
     options.seed = seed;
     options.isAutopilot = true;
+    options.userCount = userCount;
     options.maxSeconds = maxSeconds;
     return options;
 }
@@ -59,11 +63,10 @@
     return nullptr;
 }
 
-// The users' ships sailing under AI, counted and traced. Where the world screen does not yet hand the
-// users to their spawn points itself, the test does it as the screen will.
-BattleSimulationOutcome RunWithShips(std::uint64_t seed)
-{
-    BattleSimulation simulation(Options(seed, 30.0f));
+// Steps until the arena is loaded and the users' ships are in it. Where the world screen does not yet
+// hand the users to their spawn points itself, the test does it as the screen will.
+void StepUntilShipsSpawn(BattleSimulation& simulation)
+{
     ScreenWorldUnitController* units = nullptr;
     // The search comes before each step, so the loop stops on the first frame that has the
     // controller. A Step that returns false ends it too, which keeps a finished battle from
@@ -71,11 +74,10 @@
     while ((units = FindUnitController(simulation.world())) == nullptr && simulation.Step())
     {
     }
-    // This is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-    // value. Execution goes on after a failure, so the code below still has to test for null.
-    EXPECT_NE(units, nullptr) << "the arena never loaded";
+    // A failed ASSERT returns from this function only; the caller goes on with the simulation as it is.
+    ASSERT_NE(units, nullptr) << "the arena never loaded";
     simulation.Step();
-    if (units != nullptr && units->userUnitCount() == 0)
+    if (units->userUnitCount() == 0)
     {
         std::vector<WorldUnitUserData> users;
         for (const auto& user : simulation.launch().users)
@@ -84,6 +86,13 @@
         units->ApplyUserDataToUserSpawnPoints(
             users, WorldUnitUserSpawnRules{battle.id(), battle.respawnType(), battle.respawnCountdown()});
     }
+}
+
+// The users' ships sailing under AI, counted and traced until the run is over.
+BattleSimulationOutcome RunWithShips(std::uint64_t seed)
+{
+    BattleSimulation simulation(Options(seed, 30.0f));
+    StepUntilShipsSpawn(simulation);
     return simulation.Run();
 }
 
@@ -99,6 +108,47 @@
     {
         EXPECT_NE(first.eventTraceHash, idle.eventTraceHash) << "the ships' arrivals are part of the trace";
     }
+}
+
+TEST(BattleSimulation, EachRequestedUserGetsOneShip)
+{
+    // Neither number is the three ships expected above, so a request that is ignored cannot pass.
+    for (const int userCount : {1, 2})
+    {
+        BattleSimulation simulation(Options(11, 30.0f, kOnboarding2, userCount));
+        StepUntilShipsSpawn(simulation);
+        // A single frame, so that ships lost and brought back later have no part in the count.
+        simulation.Step();
+        EXPECT_EQ(simulation.Outcome().userShipsSpawned, userCount);
+    }
+}
+
+TEST(BattleSimulation, TheRequestedUserCountDecidesWhoTakesPart)
+{
+    for (const int userCount : {1, 2})
+    {
+        BattleSimulation simulation(Options(5, 1.0f, kOnboarding2, userCount));
+        EXPECT_EQ(simulation.launch().users.size(), static_cast<std::size_t>(userCount));
+        const BattleSimulationOutcome outcome = simulation.Run();
+        EXPECT_EQ(outcome.userCount, userCount);
+        ASSERT_EQ(outcome.room.size(), static_cast<std::size_t>(userCount));
+        for (std::size_t i = 0; i < outcome.room.size(); ++i)
+            EXPECT_EQ(outcome.room[i].isPlayer, i == 0) << "user " << i << " of " << userCount;
+    }
+}
+
+TEST(BattleSimulation, TheUserCountDefaultsToTheBattlesOwn)
+{
+    int ownCount = 0;
+    std::string byDefault;
+    {
+        // In a block of its own, so that this simulation is gone before the next one is set up.
+        BattleSimulation simulation(Options(5, 2.0f));
+        ownCount = simulation.launch().clientBattle->userCount();
+        EXPECT_EQ(simulation.launch().users.size(), static_cast<std::size_t>(ownCount));
+        byDefault = simulation.Run().ToJson().dump();
+    }
+    EXPECT_EQ(RunToJson(Options(5, 2.0f, kOnboarding2, ownCount)).dump(), byDefault);
 }
 
 TEST(BattleSimulation, DifferentSeedsCanDiffer)
